If the server's greeting arrives in pieces, connectSocket() can miss "already connected" and report a connection that was turned down. It should keep checking an unfinished greeting line within the existing 300 ms wait, even if a greeting without a newline then delays the connection that long.

connectSocket() waits up to kGreetingWaitMicros for the socket to become readable, peeks once for up to kGreetingBytes bytes and searches them for "already connected". Readable only means that some bytes are there. A stream socket does not promise that one peek sees the whole greeting, yet the present code decides on whatever the first peek returns. If that piece stops in the middle of the phrase, the outcome is connected and the caller probably goes on to pump() with a socket that the server is about to close.

I want to repeat the peek until the answer is settled: the phrase is found, a newline shows that the greeting line is whole, the buffer is full, the peek fails or reports a close, or the time is up. Calling waitReadable again between peeks would not help, because peeked bytes stay in the socket and it would answer at once, turning the loop into a spin. A short sleep of 10 ms is simpler. Receiving the bytes instead would take them away from the relay. The deadline is taken before the first wait, so both phases share the 300000 microseconds, apart from a last sleep that may overrun slightly.

Suppose "alre" arrives first and "ady connected" with a newline follows 20 ms later. Today n is 4, strstr finds nothing and the result is connected. With the loop, a later peek returns the joined text, the socket is closed and the result is anotherClient. A greeting of "hello" plus a newline still returns connected after one peek. "hello" without a newline also stays connected, but only once the deadline has passed, which is the price of not knowing whether more is coming.

A test should send the phrase in two writes with a short pause and expect anotherClient, and send an unfinished harmless greeting and expect connected with its bytes still readable. It still has to be checked that each platform's peek returns bytes from separate writes together.

@@ -7,6 +7,7 @@
 #include "server/platform/relay.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -19,6 +20,7 @@
 
 constexpr long kGreetingWaitMicros = 300000;
 constexpr std::size_t kGreetingBytes = 511;
+constexpr long kGreetingPollMillis = 10;
 constexpr std::size_t kReadChunk = 8192;
 
 Connection refused(ConnectOutcome outcome) { return {outcome, -1}; }
@@ -67,12 +69,14 @@
         ops.close(socket);
         return refused(ConnectOutcome::notRunning);
     }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kGreetingWaitMicros);
     // A silent or failed wait still counts as connected; only the phrase in the greeting turns the
     // connection down.
     if (ops.waitReadable(socket, kGreetingWaitMicros) > 0) {
         char greeting[kGreetingBytes + 1];
         long n = ops.peek(socket, greeting, kGreetingBytes);
-        if (n > 0) {
+        while (n > 0) {
             // The buffer is one byte larger than the peek limit, so the closing zero fits even
             // when n is 511.
             greeting[n] = '\0';
@@ -80,6 +84,14 @@
                 ops.close(socket);
                 return refused(ConnectOutcome::anotherClient);
             }
+            // The greeting may arrive in pieces: look again until its line is whole, the buffer is
+            // full or the time is up.
+            if (std::strchr(greeting, '\n') || static_cast<std::size_t>(n) >= kGreetingBytes ||
+                std::chrono::steady_clock::now() >= deadline)
+                break;
+            // Peeked bytes keep the socket readable, so waitReadable() would return at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGreetingPollMillis));
+            n = ops.peek(socket, greeting, kGreetingBytes);
         }
     }
     return {ConnectOutcome::connected, socket};
